Several Object tests build their nested input by indexing an undefined value one leaf at a time, so the reader must assemble the tree mentally before seeing what is checked. The inputs for comparing objects, assigning an own member, moving arrays with their elements, and printing nested and empty containers should be readable as whole values, with their nesting visible in one expression. The checks in those tests must stay as they are. Since these inputs stop exercising step-by-step indexing, a test should pin that it still gives the same value as the content written out whole.

The inputs I care about here are fixed trees, but the tests spell them as sequences of index assignments. In ArraysMoveAndAssignWithTheirElements, for instance, the value comes from a[0] = 1, a[1][0] = "nested", a[1][1] = 2.5 and a[2]["key"] = true. To see that this is an array of three elements, whose second is an array and whose third is an object, I have to collect the paths and rebuild the tree. The test is about moving and assigning, so that work is spent on something it does not check.

The idiom works because operator[] on an undefined value turns it into an array or an object, depending on the index type. That behaviour deserves a test, but it is a poor notation for test data. It also leaves odd statements behind: TextForm has a bare nested["k"]; followed by a setType call on the same member, only to obtain an object that holds one empty object. Likewise, it needs a named variable and resize(0) to obtain an empty array.

C++ already has a notation for this, the braced list. The constructors of Object that take an integer, a bool, a double or a C string are not explicit, so a std::initializer_list<Object> accepts 1, "two" and true side by side, each with its proper kind. Two small local functions are therefore enough, arrayOf for elements and objectOf for members, and nesting one call in another gives the nesting of the value.

A constructor of Object that takes an initializer list would be shorter still at the call site, but I reject it. It would change the public type for the benefit of its tests. It would also make a braced pair ambiguous to the reader, since {"x", 1} could mean an array of two elements or one member. Separate function names say which container is meant.

For the array function I resize to the length of the list first and then assign by index. Assigning alone would leave an empty list as an undefined value, because no index would ever be touched. With resize(0) the result is an empty array, which is exactly the call that TextForm makes today. Similarly, the object function sets the kind to object before it inserts anything, so that an empty list gives an empty object.

The object function takes its list as Object::Members::value_type, the pair type of the public Members map, so a member reads as {"key", value}. It inserts the pairs one by one in the order of the list. I prefer this to passing a finished map, because the order matters to the Equality test: first receives x and then y, while second receives y and then x. Handing over a map would hide that difference before Object saw it, whereas separate insert calls keep it. A repeated key has no use in these inputs, so I give it no special handling.

Take the array from the move test as an example. Today four assignments produce [1, ["nested", 2.5], {"key": true}]. The new form is arrayOf({1, arrayOf({"nested", 2.5}), objectOf({{"key", true}})}), which gives the same three elements with the same kinds: integer, array and object. The copy into expected and the move that follows work on an equal value, so the comparison between moved and expected asks the same question as before.

TextForm makes a second example. Its first value is currently built from v["b"][0] = 1, v["b"][1] = true and v["a"] = "x", and the expected text is {"a": "x", "b": [1, true]}. I list b before a in the new form as well, because the text shows a first and the test should keep showing that the input order does not decide the output order. The empty array still prints as [], and the object with an empty object under k still prints as {"k": {}}.

In AssigningOwnMember I only change how v and w come into being. The lines v = v.at("inner") and w = std::move(w[0]) are the point of that test, so they stay, together with their comments and the copy taken into expected. Both sources are still parts of the values being replaced: v is an object whose inner member is an array, and w is an array whose only element is an object.

There is one real cost. The old inputs exercised chained indexing as a side effect, for example an undefined member becoming an array through v["inner"][0]. Once the inputs are written whole, that incidental coverage shrinks. I do not want a clearer notation to weaken the suite, so the behaviour gets a test of its own, which builds a tree by chained indexing and compares it with the same tree written out.

That test should reach both kinds of step: a member that becomes an array, and an element inside such an array that becomes an object. It should also pin the two empty cases, because they are where a careless helper would go wrong. An empty element list must have size 0, which an undefined value would refuse with an exception, and an empty member list must have the object kind.

Commas in braces are a usual trap with the gtest macros, because the preprocessor does not treat braces as grouping. Here each braced list sits inside the parentheses of a call, so its commas do not split the arguments of EXPECT_EQ. Apart from that, the only other need is the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The helpers live in the test's own source, and nothing in Object itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -37,6 +38,26 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Writes an array out as a whole, so that a test shows the shape of its input. The length is set
+// first because an empty list must give an empty array and not an undefined value.
+Object arrayOf(std::initializer_list<Object> elements) {
+    Object array;
+    array.resize(elements.size());
+    std::size_t index = 0;
+    for (const Object& element : elements)
+        array[index++] = element;
+    return array;
+}
+
+// The same for an object. The members are inserted one by one in the order of the list.
+Object objectOf(std::initializer_list<Object::Members::value_type> members) {
+    Object object;
+    object.setType(ObjectType::object);
+    for (const auto& [key, value] : members)
+        object.insert(key, value);
+    return object;
 }
 
 TEST(JboeObjectTest, TypeNames) {
@@ -222,11 +243,9 @@
     EXPECT_EQ(Object(), Object());
     EXPECT_NE(Object(), Object(false));
 
-    Object first, second;
-    first["x"] = 1;
-    first["y"] = "s";
-    second["y"] = "s";
-    second["x"] = 1;
+    // The members go in in opposite orders, which must not matter.
+    const Object first = objectOf({{"x", 1}, {"y", "s"}});
+    Object second = objectOf({{"y", "s"}, {"x", 1}});
     EXPECT_EQ(first, second);
     second["x"] = 2;
     EXPECT_NE(first, second);
@@ -263,18 +282,30 @@
     EXPECT_EQ(copy.type(), ObjectType::undefined); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(JboeObjectTest, StepwiseIndexingGivesTheListedValue) {
+    Object steps;
+    // Each lookup turns the undefined member or element it reaches into the container that the
+    // next lookup needs.
+    steps["inner"][0] = 1;
+    steps["inner"][1] = "two";
+    steps["last"][0]["deep"] = 2.5;
+    EXPECT_EQ(steps, objectOf({{"inner", arrayOf({1, "two"})},
+                               {"last", arrayOf({objectOf({{"deep", 2.5}})})}}));
+
+    // Without content there is no lookup to set the kind, but the listed forms must have it.
+    EXPECT_EQ(arrayOf({}).size(), 0u);
+    EXPECT_EQ(objectOf({}).type(), ObjectType::object);
+}
+
 TEST(JboeObjectTest, AssigningOwnMember) {
-    Object v;
-    v["inner"][0] = 1;
-    v["inner"][1] = "two";
+    Object v = objectOf({{"inner", arrayOf({1, "two"})}});
     Object expected = v.at("inner");
     // The source is part of the value being replaced, so it must be copied out before the old
     // content is released.
     v = v.at("inner");
     EXPECT_EQ(v, expected);
 
-    Object w;
-    w[0]["inner"] = "s";
+    Object w = arrayOf({objectOf({{"inner", "s"}})});
     // The same with a move: w is an array and ends up as the object that was its element 0.
     w = std::move(w[0]);
     EXPECT_EQ(w.at("inner"), Object("s"));
@@ -287,11 +318,7 @@
 
 // An array lives in its value, so moving or assigning one moves its element block with it.
 TEST(JboeObjectTest, ArraysMoveAndAssignWithTheirElements) {
-    Object a;
-    a[0] = 1;
-    a[1][0] = "nested";
-    a[1][1] = 2.5;
-    a[2]["key"] = true;
+    Object a = arrayOf({1, arrayOf({"nested", 2.5}), objectOf({{"key", true}})});
     const Object expected = a;
 
     Object moved(std::move(a));
@@ -367,14 +394,10 @@
 }
 
 TEST(JboeObjectTest, TextForm) {
-    Object v;
-    v["b"][0] = 1;
-    v["b"][1] = true;
-    v["a"] = "x";
+    // "b" is listed first, but the text must start with "a".
+    const Object v = objectOf({{"b", arrayOf({1, true})}, {"a", "x"}});
     EXPECT_EQ(textOf(v), "{\"a\": \"x\", \"b\": [1, true]}");
-    Object empty;
-    empty.resize(0);
-    EXPECT_EQ(textOf(empty), "[]");
+    EXPECT_EQ(textOf(arrayOf({})), "[]");
     EXPECT_EQ(textOf(Object()), "undefined");
     EXPECT_EQ(textOf(Object(false)), "false");
     EXPECT_EQ(textOf(Object(-12)), "-12");
@@ -386,10 +409,7 @@
     // Quotes inside a string are not escaped, so the text form is for reading and cannot be parsed
     // back reliably.
     EXPECT_EQ(textOf(Object("q\"q")), "\"q\"q\"");
-    Object nested;
-    nested["k"];
-    nested["k"].setType(ObjectType::object);
-    EXPECT_EQ(textOf(nested), "{\"k\": {}}");
+    EXPECT_EQ(textOf(objectOf({{"k", objectOf({})}})), "{\"k\": {}}");
 }
 
 } // namespace
